After a failure, only the first diagnostic record of the ODBC handle is looked at. A driver may put a general record first and name the real cause below it. A lost connection named only there can be missed, and a failed connect prints a message that does not say why. A new cause under an unchanged first record also passes as already reported.

The records below the first should count when deciding whether the connection is lost, appear in the connect error output, and make a changed cause be reported and logged again. The last error handed to callers must remain the first record.

An ODBC handle can hold several diagnostic records after one failed call, and `DbReadDiag` asks `SQLGetDiagRec` for record number 1 alone. What that record says goes into `g_diagRecord`, and anything the driver reports below it is dropped. Three decisions rest on this one record: the lost-connection test, the connect error output, and the check whether a connect failure has already been named.

The lost-connection test is where this matters most. `DbConnectionLost` looks for a class 08 state and for a listed native code, both in `g_diagRecord`, and then falls back on `connectionDead`. The comment on that check already says that a driver which cannot answer it proves nothing. So if the first record is general and the driver does not report the connection as dead, the result is 0 although the driver has named the loss. The persist task takes its `s_connectionLost` from this result, so a wrong 0 there probably delays the reconnect.

Take a failed statement whose first record is state `HY000` with native code 0 and whose second record has state `08S01`. At present the first two characters of the state are `HY`, code 0 is presumably in no list of lost codes, and the result depends on `connectionDead` alone. With the second record kept, the prefix comparison matches `08` there, and the function returns 1 without asking the driver.

The connect path has the same blind spot in two forms. `reportConnectError` prints one line with the code, state and message of the first record, so a cause in the second record never reaches the operator. `noteConnectFailure` compares only that first code and state with the ones stored, so two different causes under the same general first record look like one.

An example shows the second form. A connect fails with `HY000` and code 0 first and `08001` below it, and the next attempt fails with the same first record but `28000` below it. The present comparison sets `repeated` to 1, so nothing is printed, and `DbReconnect` returns 0 before its two log messages. With the further records compared as well, `repeated` is 0, both records are printed, and the two log messages are written again.

I considered choosing the most telling record and storing that one in `g_diagRecord`. That would change what callers get as the last error: the provisioning task compares native codes such as 1062 and 2627, and the job status tool reads the message from there. It is safer that `g_diagRecord` continues to come from record 1 and that the others sit beside it. `g_diagFurther` and `g_diagFurtherCount` hold them in the driver's order.

Another option is a single flag, set while reading, that says whether some record means a lost connection. The lost codes depend on the dialect, and `lostCode` checks the dialect each time it is called. Keeping the records leaves that evaluation where it is now, at the moment of the question. The connect output needs their texts anyway, so a flag alone would not be enough.

The storage is a fixed array of seven further records, eight with the first. Each `DiagRecord` has a large message field, but a few of them in static memory cost little, and the fixed bound also ends the loop if a driver never answers that there are no more records. Anything after the eighth record stays unread, and the comment on the array says so. I expect real failures to stay well below that number.

Reading one record becomes a helper, `readRecord`, which does what the body of `DbReadDiag` does today: it empties the record, reads it and terminates both texts. It also returns whether the handle had the record, because the loop needs to know when to stop. If the first record cannot be read, `DbReadDiag` returns with an empty `g_diagRecord` and no further records, so nothing from an older failure survives.

A record that equals the one kept before it in code, state and message is skipped. Printing the same line twice would tell the operator nothing, and a repeat should not make a failure count as new. Only neighbours are compared, so the driver's order is preserved and records that differ only in their message are both kept. The skip cannot overrun the array, because the number of reads is bounded by the array's size.

`DbClearDiag` has to reset the count as well. If it emptied only `g_diagRecord`, a class 08 state from an earlier failure would remain in the further records, and `DbConnectionLost` would return 1 for a connection that works. Resetting the count is sufficient, since entries beyond it are not looked at and `readRecord` empties an entry before it fills it.

For the connect failures, `ConnectFailure` stores a count and one code and state per record instead of a single pair. `sameReasons` compares the count first and then the pairs in order. The message text stays out of the comparison, as it does today, because it may contain changing details that would make each attempt look new. The cost is that a driver which varies its further records between attempts will be reported more often, and I accept that because those are different reasons.

The output format for one record does not change. A failure with a single record still produces exactly one `Connect Error` line, and further records follow with the same wording, one line each. Anything that reads standard output and expects a single line per failed connect will notice the additional lines, but the first of them is the same as before.

A test should pin down four things, probably with a substitute driver that can deliver chosen records. A class 08 state in the second record gives 1 from `DbConnectionLost`, and after `DbClearDiag` it no longer does so on a live connection. A two-record connect failure prints two lines, with the first record still returned as the last error. The same failure repeated prints nothing, while a changed second record prints again.

@@ -12,6 +12,14 @@
 namespace {
 
 DiagRecord g_diagRecord;  // diagnostics of the most recent failure
+
+// The records the handle held below the first one, in the driver's order: the
+// first may be a general one, with the cause named only further down. Records
+// after the eighth are left unread.
+enum { DIAG_FURTHER_MAX = 7 };
+DiagRecord g_diagFurther[DIAG_FURTHER_MAX];
+int g_diagFurtherCount = 0;
+
 int g_dbNoData = SQL_NO_DATA;
 SQLHDBC g_dbConnection = SQL_NULL_HDBC;
 
@@ -53,35 +61,64 @@
     return dbIsOracle() || dbIsMssql() || dbIsMysql();
 }
 
-// The reason of the last failed connect, while connects keep failing: a
-// database that stays down is named once per distinct reason, not at every
-// attempt.
-struct ConnectFailure {
-    int failing;
-    int repeated;  // the last connect failed for the reason already named
+// The kept record at index: 0 is the first one, the further ones follow.
+const DiagRecord &diagRecordAt(int index) {
+    return index == 0 ? g_diagRecord : g_diagFurther[index - 1];
+}
+
+// What tells one diagnostic record from another between two connects; the
+// message may carry changing details and is left out.
+struct DiagReason {
     int32_t sqlCode;
     char sqlState[6];
 };
+
+// The reasons of the last failed connect, while connects keep failing: a
+// database that stays down is named once per distinct set of reasons, not at
+// every attempt.
+struct ConnectFailure {
+    int failing;
+    int repeated;  // the last connect failed for the reasons already named
+    int reasonCount;
+    DiagReason reasons[1 + DIAG_FURTHER_MAX];  // one per record, the first record first
+};
 ConnectFailure g_connectFailure;
 
-// Notes the failure now in g_diagRecord as the one named; repeated when it
-// was that one already.
+// 1 when the records now kept give the reasons already named, in their order.
+int sameReasons() {
+    if (g_connectFailure.reasonCount != 1 + g_diagFurtherCount) return 0;
+    for (int i = 0; i < g_connectFailure.reasonCount; i++) {
+        const DiagReason &named = g_connectFailure.reasons[i];
+        const DiagRecord &record = diagRecordAt(i);
+        if (named.sqlCode != record.sqlCode) return 0;
+        if (std::strcmp(named.sqlState, record.sqlState) != 0) return 0;
+    }
+    return 1;
+}
+
+// Notes the failure in the records now kept as the one named; repeated when
+// it was that one already.
 void noteConnectFailure() {
-    g_connectFailure.repeated = g_connectFailure.failing &&
-                                g_connectFailure.sqlCode == g_diagRecord.sqlCode &&
-                                std::strcmp(g_connectFailure.sqlState, g_diagRecord.sqlState) == 0;
+    g_connectFailure.repeated = g_connectFailure.failing && sameReasons();
     g_connectFailure.failing = 1;
-    g_connectFailure.sqlCode = g_diagRecord.sqlCode;
-    kvsCopy(g_connectFailure.sqlState, g_diagRecord.sqlState);
-}
-
+    g_connectFailure.reasonCount = 1 + g_diagFurtherCount;
+    for (int i = 0; i < g_connectFailure.reasonCount; i++) {
+        g_connectFailure.reasons[i].sqlCode = diagRecordAt(i).sqlCode;
+        kvsCopy(g_connectFailure.reasons[i].sqlState, diagRecordAt(i).sqlState);
+    }
+}
+
+void printConnectError(const DiagRecord &record) {
+    std::printf("Connect Error: SQLCode: %ld sqlState: %s Msg: %s\n",
+                static_cast<long>(record.sqlCode), record.sqlState, record.sqlMsg);
+}
+
+// One line per record, the first record first.
 void reportConnectError() {
     DbReadDiag(SQL_HANDLE_DBC, g_dbConnection);
     noteConnectFailure();
     if (g_connectFailure.repeated) return;
-    std::printf("Connect Error: SQLCode: %ld sqlState: %s Msg: %s\n",
-                static_cast<long>(g_diagRecord.sqlCode), g_diagRecord.sqlState,
-                g_diagRecord.sqlMsg);
+    for (int i = 0; i <= g_diagFurtherCount; i++) printConnectError(diagRecordAt(i));
     std::fflush(stdout);
 }
 
@@ -153,7 +190,7 @@
     int rc = DbConnect(last.user, last.password, last.dataSource);
     std::memset(&last, 0, sizeof last);  // the password must not linger on the stack
     if (rc != 0) {
-        // Attempts that fail for the reason already named write nothing more.
+        // Attempts that fail for the reasons already named write nothing more.
         if (g_connectFailure.repeated) return 0;
         writeLogf("- Datenbankverbindung reconnect!!!\n");
         writeLogf("- Datenbankverbindung herstellen fehlgeschlagen! RC: %d\n", rc);
@@ -187,6 +224,13 @@
     return 0;
 }
 
+// 1 when the record names a lost connection.
+int lostRecord(const DiagRecord &record) {
+    // Class 08 is the connection exception class of every driver.
+    if (std::strncmp(record.sqlState, "08", 2) == 0) return 1;
+    return lostCode(record.sqlCode);
+}
+
 // The driver's own check of the connection; one it cannot answer is no proof.
 int connectionDead() {
     SQLUINTEGER dead = SQL_CD_FALSE;
@@ -198,23 +242,46 @@
 
 int DbConnectionLost() {
     if (!g_dbConnected) return 1;
-    // Class 08 is the connection exception class of every driver.
-    if (std::strncmp(g_diagRecord.sqlState, "08", 2) == 0) return 1;
-    if (lostCode(g_diagRecord.sqlCode)) return 1;
+    for (int i = 0; i <= g_diagFurtherCount; i++)
+        if (lostRecord(diagRecordAt(i))) return 1;
     return connectionDead();
 }
 
-void DbReadDiag(short handleType, void *handle) {
-    std::memset(&g_diagRecord, 0, sizeof g_diagRecord);
+namespace {
+
+// Reads the handle's record of that number (from 1) into *record, which is
+// emptied first. 1 when the handle has such a record, 0 otherwise.
+int readRecord(short handleType, void *handle, int number, DiagRecord *record) {
+    std::memset(record, 0, sizeof *record);
     SQLINTEGER nativeCode = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(handleType, handle, 1, reinterpret_cast<SQLCHAR *>(g_diagRecord.sqlState),
-                  &nativeCode, reinterpret_cast<SQLCHAR *>(g_diagRecord.sqlMsg),
-                  static_cast<SQLSMALLINT>(sizeof g_diagRecord.sqlMsg), &length);
-    g_diagRecord.sqlCode = nativeCode;
+    SQLRETURN rc = SQLGetDiagRec(handleType, handle, static_cast<SQLSMALLINT>(number),
+                                 reinterpret_cast<SQLCHAR *>(record->sqlState), &nativeCode,
+                                 reinterpret_cast<SQLCHAR *>(record->sqlMsg),
+                                 static_cast<SQLSMALLINT>(sizeof record->sqlMsg), &length);
+    record->sqlCode = nativeCode;
     // Drivers differ in how they cut a long message; the record stays a text.
-    g_diagRecord.sqlState[sizeof g_diagRecord.sqlState - 1] = '\0';
-    g_diagRecord.sqlMsg[sizeof g_diagRecord.sqlMsg - 1] = '\0';
+    record->sqlState[sizeof record->sqlState - 1] = '\0';
+    record->sqlMsg[sizeof record->sqlMsg - 1] = '\0';
+    return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+int sameRecord(const DiagRecord &a, const DiagRecord &b) {
+    return a.sqlCode == b.sqlCode && std::strcmp(a.sqlState, b.sqlState) == 0 &&
+           std::strcmp(a.sqlMsg, b.sqlMsg) == 0;
+}
+
+}  // namespace
+
+void DbReadDiag(short handleType, void *handle) {
+    g_diagFurtherCount = 0;
+    if (!readRecord(handleType, handle, 1, &g_diagRecord)) return;
+    for (int number = 2; number <= 1 + DIAG_FURTHER_MAX; number++) {
+        DiagRecord *next = &g_diagFurther[g_diagFurtherCount];
+        if (!readRecord(handleType, handle, number, next)) return;
+        // A record that only repeats the one before it says nothing new.
+        if (!sameRecord(*next, diagRecordAt(g_diagFurtherCount))) g_diagFurtherCount++;
+    }
 }
 
 int DbNoData() {
@@ -226,6 +293,7 @@
 }
 
 void DbClearDiag() {
+    g_diagFurtherCount = 0;
     std::memset(&g_diagRecord, 0, sizeof g_diagRecord);
 }
 
